In `ConstantIntRanges`, the rule for deriving one interval from the other is written out separately in `fromUnsigned` and `fromSigned`. Only `fromUnsigned` explains it, and both spell out the extremes of the full range again, although `maxRange` already defines them. `print` likewise repeats its interval format for the unsigned and signed pairs. A correction to one copy can easily miss the other. Please state the sign-bit rule, the full-range bounds and the interval format once each. The resulting ranges, including those built from reversed bounds, and the printed text must stay exactly as they are.

`fromUnsigned` and `fromSigned` are mirror images. Each one compares the sign bits of its two bounds. If they agree, the other interval comes from the same two bit patterns; if they differ, the other interval is the full range. The test is written out twice, but the argument for why it is right stands only in `fromUnsigned` and is phrased only for the unsigned-to-signed direction. A reader of `fromSigned` sees the bare comparison and has to work out the reverse case alone: a signed interval that crosses from -1 to 0 contains both all ones and zero, which are the unsigned extremes.

The fallback is duplicated as well. `fromUnsigned` asks `APInt` for the signed minimum and maximum, and `fromSigned` asks it for zero and all ones. Those are exactly the four bounds that `maxRange` puts together for a width. `print` has the same kind of repetition on a smaller scale: one long chain writes the bracketed pair twice, and the two halves differ only in the label, in the bounds and in the flag passed to `toString`.

I want one small file-local predicate, `inSameHalf`, that holds the sign-bit comparison and carries the explanation for both directions. The two factories then call it and take the missing pair from `maxRange`. A second local function, `printInterval`, writes one labelled interval, and `print` calls it twice with a space between. Both belong in an anonymous namespace, because nothing outside this file needs them and the class interface should not grow for an internal tidy-up.

I could go further and fold both factories into one function with an `isSigned` flag, but they are not fully symmetric. Within one half, `fromUnsigned` puts the derived signed pair in order with `smin` and `smax`, while `fromSigned` reuses its bounds as given. A merged function would either need a branch for that difference or change what `fromSigned` returns for reversed bounds. Building the pair as a `rangeUnion` of two constants is also wrong, since it would order the unsigned bounds too, and those must be kept as the caller gave them. So the factories stay separate and share only what is really common. The remark about reversed bounds stays in `fromUnsigned`, because it applies only there.

Concrete values show that the results hold. At 8 bits, `fromUnsigned(3, 200)` has bounds with different sign bits, so today the signed interval is [-128, 127]; with `maxRange(8)` supplying that pair it is still [-128, 127]. `fromUnsigned(20, 10)` has equal sign bits, so the unsigned interval stays [20, 10] and the signed one is [10, 20], both before and after. At 16 bits, `fromSigned(-5, 5)` gets the unsigned interval [0, 65535] either way, and it prints as `unsigned : [0, 65535] signed : [-5, 5]` in both forms.

The width assertions stay at the top of each factory, ahead of the predicate, so mismatched bounds fail in the same function with the same message as now. The only cost I see is that the fallback builds all four bounds of `maxRange` and uses two of them. Up to 64 bits an `APInt` is held inline, so that is negligible; wider values pay for a few extra allocations, and only when the bounds have different sign bits. I accept that in exchange for having a single definition of the full range.

No caller has to change. The range code for launch operations, for example, calls `fromUnsigned` with 0 and `size.umax() - 1` and gets the same range as before. A test should pin down both branches of each factory, meaning equal and different sign bits. It should also cover reversed bounds within one half, where `fromUnsigned` orders the signed pair and `fromSigned` does not. One exact comparison of the printed text, with a negative signed bound, guards the single space between the intervals and the signed reading of the second pair.

@@ -3,6 +3,22 @@
 #include <cassert>
 
 namespace zuvo {
+
+namespace {
+
+/// Whether two bounds lie in the same half of the bit patterns, that is, have the same sign bit.
+/// Unsigned order and signed order agree within each half, so an interval inside one half reads
+/// the same both ways. An interval that spans both halves contains both extremes of the other
+/// order (the signed maximum and minimum, or all ones and zero), so that only the full range
+/// holds it there.
+bool inSameHalf(const APInt &a, const APInt &b) { return a.isNegative() == b.isNegative(); }
+
+/// Writes `name : [min, max]` in decimal, the bounds read as signed or as unsigned numbers.
+void printInterval(raw_ostream &os, const char *name, const APInt &min, const APInt &max, bool isSigned) {
+  os << name << " : [" << min.toString(10, isSigned) << ", " << max.toString(10, isSigned) << "]";
+}
+
+} // namespace
 
 ConstantIntRanges ConstantIntRanges::maxRange(unsigned bitwidth) {
   return ConstantIntRanges(APInt::getZero(bitwidth), APInt::getAllOnes(bitwidth), APInt::getSignedMinValue(bitwidth),
@@ -17,22 +33,19 @@
 
 ConstantIntRanges ConstantIntRanges::fromUnsigned(const APInt &umin, const APInt &umax) {
   assert(umin.getBitWidth() == umax.getBitWidth() && "bounds of different widths");
-  unsigned width = umin.getBitWidth();
-  // Unsigned order and signed order agree within each half of the bit patterns, so an interval
-  // inside one half reads the same both ways; one that spans both halves contains the signed
-  // maximum followed by the signed minimum, and so every signed value between. Within one half
-  // the signed pair is ordered, so that bounds given the wrong way round still yield a signed
-  // interval that holds both of them.
-  if (umin.isNegative() == umax.isNegative())
+  // Within one half the signed pair is ordered, so that bounds given the wrong way round still
+  // yield a signed interval that holds both of them.
+  if (inSameHalf(umin, umax))
     return ConstantIntRanges(umin, umax, wrax::APIntOps::smin(umin, umax), wrax::APIntOps::smax(umin, umax));
-  return ConstantIntRanges(umin, umax, APInt::getSignedMinValue(width), APInt::getSignedMaxValue(width));
+  ConstantIntRanges full = maxRange(umin.getBitWidth());
+  return ConstantIntRanges(umin, umax, full.smin(), full.smax());
 }
 
 ConstantIntRanges ConstantIntRanges::fromSigned(const APInt &smin, const APInt &smax) {
   assert(smin.getBitWidth() == smax.getBitWidth() && "bounds of different widths");
-  unsigned width = smin.getBitWidth();
-  if (smin.isNegative() == smax.isNegative()) return ConstantIntRanges(smin, smax, smin, smax);
-  return ConstantIntRanges(APInt::getZero(width), APInt::getAllOnes(width), smin, smax);
+  if (inSameHalf(smin, smax)) return ConstantIntRanges(smin, smax, smin, smax);
+  ConstantIntRanges full = maxRange(smin.getBitWidth());
+  return ConstantIntRanges(full.umin(), full.umax(), smin, smax);
 }
 
 ConstantIntRanges ConstantIntRanges::rangeUnion(const ConstantIntRanges &other) const {
@@ -54,8 +67,9 @@
 }
 
 void ConstantIntRanges::print(raw_ostream &os) const {
-  os << "unsigned : [" << uminValue.toString(10, false) << ", " << umaxValue.toString(10, false) << "] signed : ["
-     << sminValue.toString(10, true) << ", " << smaxValue.toString(10, true) << "]";
+  printInterval(os, "unsigned", uminValue, umaxValue, false);
+  os << " ";
+  printInterval(os, "signed", sminValue, smaxValue, true);
 }
 
 raw_ostream &operator<<(raw_ostream &os, const ConstantIntRanges &range) {
